utf8_to_wstring and utf8_to_utf32 each have their own loop for decoding UTF-8, refusing malformed bytes and dropping zero characters, so a rule changed in one can be missed in the other. State those rules once for both functions, with the same results and exceptions as today.

utf8_to_wstring and utf8_to_utf32 both step through the bytes with Text::DecodeUtf8, throw utf_encoding_error on Malformed, advance by s.length and let no zero character into the result. They even do the last part differently: one erases zeros after the loop, the other tests s.value. The only real difference is the output unit. The four-way switch in utf8_to_wstring hides that, because three of its branches only decide how a decoded value becomes 16-bit units.

Text::AppendUtf16 already makes that decision. It writes a pair from U+10000 and turns a value above U+10FFFF into U+FFFD, which is what the BeyondUnicode branch does by hand. A surrogate is below U+10000, so it should go out as its own single unit; its declaration does not mention surrogates by name, so this is the one point to confirm. utf8_to_wstring can therefore append each value that utf8_to_utf32 returns. I prefer this to a shared stepping helper, which would leave both loops and the switch in place. utf8_to_utf16 is no base for it, since it throws on surrogates and on values beyond Unicode.

The bytes ED A0 BD ED B8 80 now take the Surrogate branch twice and give the units D83D DE00. Afterwards utf8_to_utf32 yields the same two values and AppendUtf16 writes each as one unit, so the pair still forms. The five bytes F8 88 80 80 80 decode to 0x200000, which gives FFFD both ways. Zeros never reach the 16-bit string, so the erase is no longer needed there. The price is a temporary 32-bit string per call, which I accept for text conversion.

utf8_to_utf32 now carries rules for two functions, so a comment there should say so. Tests should pin utf8_to_wstring for a lone encoded surrogate, two consecutive ones, a 5-byte form, an embedded zero and a malformed byte, which must still throw utf_encoding_error.

@@ -48,21 +48,11 @@
 std::u16string utf8_to_wstring(const std::string& text) {
   std::u16string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const Text::sUtf8Sequence s = Text::DecodeUtf8(text, i);
-    switch (s.status) {
-      case Text::Utf8Status::Malformed: throw utf_encoding_error();
-      case Text::Utf8Status::Valid: Text::AppendUtf16(out, s.value); break;
-      // A surrogate written on its own (as the 16-bit text it came from held it) is kept as
-      // that unit, so two of them written one after the other give back their pair.
-      case Text::Utf8Status::Surrogate: out += static_cast<char16_t>(s.value); break;
-      // The old 5- and 6-byte forms and 4-byte values above U+10FFFF are accepted but name no
-      // character: they become U+FFFD rather than a truncated unit.
-      case Text::Utf8Status::BeyondUnicode: out += static_cast<char16_t>(Text::kReplacementCharacter); break;
-    }
-    i += s.length;
-  }
-  std::erase(out, u'\0');
+  // A surrogate written on its own (as the 16-bit text it came from held it) is kept as that
+  // unit, so two of them written one after the other give back their pair. The old 5- and
+  // 6-byte forms and 4-byte values above U+10FFFF are accepted but name no character: they
+  // become U+FFFD rather than a truncated unit.
+  for (char32_t c : utf8_to_utf32(text)) Text::AppendUtf16(out, c);
   return out;
 }
 
@@ -76,6 +66,7 @@
     const Text::sUtf8Sequence s = Text::DecodeUtf8(text, i);
     if (s.status == Text::Utf8Status::Malformed) throw utf_encoding_error();
     i += s.length;
+    // utf8_to_wstring counts on these rules too: what passes here, and that zeros are dropped.
     if (s.value != 0) out += s.value;
   }
   return out;
